A scripted run accepts an output option that names one of its own input files. For example, `data.gen --table data.gen` passes every command-line check, although the results table would then go over the genotype data. The same holds for the files given with `--popmap` and `--groups`, and for a data file that happens to be called `Ortelan.out`, the default report. Such a command line should be refused as a usage error with status 2, naming the output and the input as typed. Devices and standard output must stay usable, and the existing messages about two clashing outputs must not change.

The check on files after the parse compares outputs with outputs only. `parseCommandLine` hands `clashingOutputs` a list of eight named paths, from `--output` to `--permutations-table`, and that function looks at each unordered pair. The data file, the population map and the groups file are not in the list, so nothing at this point compares a place the run writes with a place it reads.

With the arguments `data.gen --table data.gen`, the present list holds `--output` with `Ortelan.out` and `--table` with `data.gen`, and the other six are unset. The one pair that can be compared names two different files, so `clashingOutputs` returns empty text and the settings are handed back as good. What happens next is decided by the code that writes the table. It probably replaces the file, and a later step may have a guard of its own, which still has to be checked. Either way this is a mistake in the command line, and the command line is the right place to refuse it, before any file is touched.

The default report is a quieter form of the same problem. `RunSettings` gives `reportPath` the value `Ortelan.out` without any option being typed. A user who runs the program on a data file of that name has asked for no output at all, and the report still goes to the place of the data.

The smallest remedy would be to add the inputs to the list given to `clashingOutputs`. That is wrong in two ways. Two inputs may well be one file, since a population map and a groups file can be the same text, and the pairwise loop would refuse them. Its sentences also speak of outputs only, such as the one about standard output. The merge and power commands call the same function with their own lists, so its signature and its meaning should stay as they are.

A second hand-written list of inputs beside the list of outputs would work, but it repeats a weakness of the present code. Each output is declared in one place and listed again for the check much further down, and nothing ties the two together. A forgotten entry used to cost a missed clash between outputs. With inputs in play it could cost the user's data. I would rather record each file at the moment its option is declared, so that the declaration is also the entry for the check.

That leads to a small local class, `RunFiles`, built on the `CLI::App`. Its `addInput` and `addOutput` declare the option exactly as `add_option` does, return the `CLI::Option*` so that `required()` and `count()` go on working, and keep the option together with a way to read its path. The path has to be read late, because at declaration time the parse has not yet filled it in. I keep a `std::function` that holds the address of the setting and returns a `std::optional<std::string>`. This also covers the fact that `dataFile` and `reportPath` are plain strings while the others are optional.

The addresses point into the local `s`, so the check must run before `s` is moved into the result. It does, because `conflict()` takes the place of the present call to `clashingOutputs`. The names passed to `NamedOutput` are `const char*`, so they must point at strings that outlive the call. The records own their names as `std::string`, and no record is added while the check runs, so `c_str()` is safe there.

`--popmap` needs separate treatment, because `addRunOptions` declares it and a power analysis shares that function through a signature I should not alter. `recordInput` accepts an option that exists already, and `app.get_option("--popmap")` finds it right after `addRunOptions` has run. The check therefore belongs to the scripted run alone; the power and merge commands keep the results they get today.

The rule for when two paths are one replaceable file already stands inside `clashingOutputs`: neither is a dash, `namesSamePlace` agrees, and the place is not special. I move it into `nameOneFile` and use it for both questions, so the two checks cannot drift apart. The condition in `clashingOutputs` is the same one turned round, so its results stay the same. `namesSamePlace` is documented to resolve links and relative parts, which means that `./data.gen` and `data.gen` count as one.

Exceptions matter as much as refusals here. `--table -` is standard output and never overwrites an input. A device such as `/dev/null` may be written by several outputs today, and it may equally stand as an input and an output, because `isSpecialFile` exempts it. Two inputs that share a file are never compared with each other, so a file given for both `--popmap` and `--groups` is still accepted.

Order also matters for compatibility. `conflict()` asks `clashingOutputs` first and looks at inputs only when that finds nothing. The options are declared in the order in which the old list named them, from `--output` through `--table`, the pairs, the plots, the windows and the hierarchy to the permutations table. So a command line with two clashing outputs gets the text it gets now, even when one of them also names the data file.

For the message I want both spellings, since they can differ. `data.gen --table ./data.gen` gives `--table ./data.gen would overwrite DATAFILE data.gen, which the run reads`, wrapped by `usageError` and returned with status 2. When the output option was never typed, calling it `--output` alone would puzzle the user, so `count()` decides the wording. A lone `Ortelan.out` as the data file gives `the default --output Ortelan.out would overwrite DATAFILE Ortelan.out, which the run reads`.

A file that does not exist needs a word too. `namesSamePlace` falls back to comparing the resolved paths when the files are not both there, so a mistyped data file that is also named as an output is refused here instead of being reported as missing later. I accept that, because the command line is wrong whether or not the file exists.

Tests should pin down a refusal for the data file, for `--popmap` and for `--groups`, each with status 2, no settings, and both names in the text. They should also cover a different spelling of the same path and the default report. On the accepting side, `--table -`, `/dev/null` as both input and output where the system has it, and one file given for `--popmap` and `--groups` must still yield settings. One more case should have two outputs on the data file and expect the old sentence that they name the same file.

@@ -4,7 +4,8 @@
  * shared with a power analysis. Options taken as text are only checked by validators during the
  * parse. takeRunOptions converts them afterwards, so its conversions can dereference without
  * testing again. After the parse come the checks CLI11 cannot express: options that need another
- * option, --bootstrap with --test none, and outputs that name one place.
+ * option, --bootstrap with --test none, outputs that name one place, and outputs that name a file
+ * the run reads. RunFiles records the files for the last two as their options are declared.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -37,6 +39,87 @@
   }
   return value;
 }
+
+// Whether two paths are one file that writing to either would replace. A dash is a standard stream
+// and no file, and a special file such as a device is written to where it is, never replaced.
+bool nameOneFile(const std::string& first, const std::string& second) {
+  return first != "-" && second != "-" && namesSamePlace(first, second) && !isSpecialFile(first);
+}
+
+// The files that the options of a scripted run name. Each is recorded where its option is declared,
+// so that the check for conflicts needs no list of its own that could miss one. The paths are read
+// only when conflict() is called, after the parse has filled them in; until then the settings that
+// hold them must stay where they are.
+class RunFiles {
+ public:
+  explicit RunFiles(CLI::App& app) : app_(app) {}
+
+  // Declares an option whose file the run reads. `path` is a std::string or an optional one, as
+  // the settings have it.
+  template <class Path>
+  CLI::Option* addInput(const std::string& names, Path& path, const std::string& description) {
+    CLI::Option* option = app_.add_option(names, path, description);
+    recordInput(option, path);
+    return option;
+  }
+
+  // Records an input whose option is declared already, as addRunOptions declares --popmap.
+  template <class Path>
+  void recordInput(const CLI::Option* option, const Path& path) {
+    inputs_.push_back(namedFile(option, path));
+  }
+
+  // Declares an option whose file the run writes.
+  template <class Path>
+  CLI::Option* addOutput(const std::string& names, Path& path, const std::string& description) {
+    CLI::Option* option = app_.add_option(names, path, description);
+    outputs_.push_back(namedFile(option, path));
+    return option;
+  }
+
+  // What the files named cannot be together: two outputs in one place, or else an output that
+  // would replace an input. Empty: no conflict. Two inputs may be one file.
+  std::string conflict() const {
+    // The names point into outputs_, which does not change while they are in use.
+    std::vector<NamedOutput> outputs;
+    for (const NamedFile& output : outputs_) outputs.emplace_back(output.name.c_str(), output.path());
+    const std::string clash = clashingOutputs(outputs);
+    return clash.empty() ? overwrittenInput() : clash;
+  }
+
+ private:
+  struct NamedFile {
+    const CLI::Option* option;
+    std::string name;                                  // as messages give it: "--table", "DATAFILE"
+    std::function<std::optional<std::string>()> path;  // the path as it stands when asked for
+  };
+
+  template <class Path>
+  static NamedFile namedFile(const CLI::Option* option, const Path& path) {
+    return {option, option->get_name(), [place = &path] { return std::optional<std::string>(*place); }};
+  }
+
+  // The first output, in the order declared, that names a file the run reads; empty when none does.
+  std::string overwrittenInput() const {
+    for (const NamedFile& output : outputs_) {
+      const std::optional<std::string> target = output.path();
+      if (!target) continue;
+      for (const NamedFile& input : inputs_) {
+        const std::optional<std::string> source = input.path();
+        if (!source || !nameOneFile(*target, *source)) continue;
+        // The report has a place even when --output is not given, and the message says so. Both
+        // paths are told as typed, since they may differ: "./data.gen" and "data.gen".
+        const std::string writer = output.option->count() > 0 ? output.name : "the default " + output.name;
+        return writer + " " + *target + " would overwrite " + input.name + " " + *source + ", which the run reads";
+      }
+    }
+    return {};
+  }
+
+  CLI::App& app_;
+  std::vector<NamedFile> inputs_;
+  std::vector<NamedFile> outputs_;
+};
 
 }  // namespace
 
@@ -53,10 +136,9 @@
         return std::string("only one output may go to standard output: ") + outputs[i].first + " - and " +
                outputs[j].first + " -";
       }
-      // A dash beside a file never clashes. Two paths that namesSamePlace finds to be one place
-      // clash, unless that place is a special file such as a device, which may take several
-      // outputs.
-      if (first == "-" || second == "-" || !namesSamePlace(first, second) || isSpecialFile(first)) continue;
+      // A dash beside a file never clashes, and a special file such as a device may take several
+      // outputs; nameOneFile is false for both.
+      if (!nameOneFile(first, second)) continue;
       return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file " + first;
     }
   }
@@ -159,12 +241,17 @@
   RunSettings s;
   RunOptionTexts texts;
   std::string windows, minHe;
+  // Options that name a file are declared through `files`, which checks them against each other
+  // after the parse. Clashes between outputs are looked for in the order of declaration.
+  RunFiles files(app);
   // The one positional argument is required, so options without a data file fail the parse with
   // status 2.
-  app.add_option("DATAFILE", s.dataFile, "GENEPOP data file; or VCF, bgzipped VCF or BCF, with --popmap")->required();
+  files.addInput("DATAFILE", s.dataFile, "GENEPOP data file; or VCF, bgzipped VCF or BCF, with --popmap")->required();
   addRunOptions(app, s, texts);
-  app.add_option("-o,--output", s.reportPath, "Report file (default Ortelan.out; - for standard output)");
-  app.add_option("-t,--table", s.tablePath, "Results table, tab-separated (- for standard output)");
+  // addRunOptions serves a power analysis too and knows nothing of `files`.
+  files.recordInput(app.get_option("--popmap"), s.popmapPath);
+  files.addOutput("-o,--output", s.reportPath, "Report file (default Ortelan.out; - for standard output)");
+  files.addOutput("-t,--table", s.tablePath, "Results table, tab-separated (- for standard output)");
   // The Option pointer is kept so that count() can tell after the parse whether --bootstrap was
   // given at all, even as --bootstrap 0.
   CLI::Option* bootstrap =
@@ -172,11 +259,12 @@
                      "Resample the loci N times for 95 % limits of each multilocus F_ST (not with --test none); "
                      "default 0")
           ->check(CLI::Range(0L, static_cast<long>(std::numeric_limits<std::int32_t>::max())));
-  app.add_option("--pairs", s.pairsPath, "Also test every pair of populations; table of the pairs (- for standard output)");
-  app.add_option("--pairs-plot", s.pairsPlotPath,
-                 "Heatmap of the pairs (SVG): F_ST below the diagonal, combined P above");
-  app.add_option("--manhattan", s.manhattanPath,
-                 "Manhattan plot of the loci's P-values (SVG): the exact test's; with --test none the chi-square's");
+  files.addOutput("--pairs", s.pairsPath,
+                  "Also test every pair of populations; table of the pairs (- for standard output)");
+  files.addOutput("--pairs-plot", s.pairsPlotPath,
+                  "Heatmap of the pairs (SVG): F_ST below the diagonal, combined P above");
+  files.addOutput("--manhattan", s.manhattanPath,
+                  "Manhattan plot of the loci's P-values (SVG): the exact test's; with --test none the chi-square's");
   app.add_option("--windows", windows,
                  "F_ST in windows of SIZE base pairs starting every STEP (default SIZE) of a VCF or BCF DATAFILE: "
                  "100000:50000")
@@ -186,24 +274,24 @@
       });
   // Kept for count(), to refuse --windows-table without --windows after the parse.
   CLI::Option* windowsTable =
-      app.add_option("--windows-table", s.windowsTablePath, "Table of the windows' F_ST (- for standard output)");
+      files.addOutput("--windows-table", s.windowsTablePath, "Table of the windows' F_ST (- for standard output)");
   app.add_flag("--outliers", s.outliers, "Test each locus's F against the background of the bulk of the loci");
   CLI::Option* outliersMinHe =
       app.add_option("--outliers-min-he", minHe, "The least expected heterozygosity of a locus in the outlier test; default 0.1")
           ->check([](const std::string& text) {
             return parseMinHe(text) ? std::string() : "must be a number from 0 to 1";
           });
-  app.add_option("--groups", s.groupsPath,
+  files.addInput("--groups", s.groupsPath,
                  "Groups of the populations: population (number in file order, or label) and group per line");
-  app.add_option("--hierarchy", s.hierarchyPath,
-                 "Hierarchical analysis of variance (populations within groups): its table (- for standard output)");
+  files.addOutput("--hierarchy", s.hierarchyPath,
+                  "Hierarchical analysis of variance (populations within groups): its table (- for standard output)");
   app.add_option("--permutations", s.permutations,
                  "Permute whole individuals B times for tests with G summed over loci, valid under linkage; "
                  "default 0, none")
       ->check(CLI::Range(0L, static_cast<long>(std::numeric_limits<std::int32_t>::max())));
   CLI::Option* permutationsTable =
-      app.add_option("--permutations-table", s.permutationsTablePath,
-                     "Every permutation's G summed over the loci, for merging shards (- for standard output)");
+      files.addOutput("--permutations-table", s.permutationsTablePath,
+                      "Every permutation's G summed over the loci, for merging shards (- for standard output)");
   app.set_version_flag("-V,--version", program + " " + std::string(edition.version));
   // A repeated option, such as two --seed values, becomes a parse error with status 2 instead of
   // one value winning.
@@ -255,17 +343,10 @@
   }
   // Either the pairs table or the heatmap makes the run test the pairs.
   s.pairs = s.pairsPath || s.pairsPlotPath;
-  if (const std::string clash = clashingOutputs({{"--output", s.reportPath},
-                                                 {"--table", s.tablePath},
-                                                 {"--pairs", s.pairsPath},
-                                                 {"--pairs-plot", s.pairsPlotPath},
-                                                 {"--manhattan", s.manhattanPath},
-                                                 {"--windows-table", s.windowsTablePath},
-                                                 {"--hierarchy", s.hierarchyPath},
-                                                 {"--permutations-table", s.permutationsTablePath}});
-      !clash.empty()) {
-    result.status = 2;
-    result.err = usageError(edition, clash);
+  // This reads the paths in `s`, so it comes before `s` is moved into the result.
+  if (const std::string conflict = files.conflict(); !conflict.empty()) {
+    result.status = 2;
+    result.err = usageError(edition, conflict);
     return result;
   }
   // Settings are filled in only here, after every check, so a result from this function with
